Blood drops, muzzle flashes and shell casings are created with a position, and drops and casings also get a velocity, but the code that creates them gives them nothing to draw. Hits and shots therefore lose most of their visual feedback. Give all three a simple visible shape: a red streak along each drop's flight, a flash that points along the shot and narrows away from the gun, and a small brass casing. Drops and casings should fade out shortly before they are removed. Names, lifetimes, speeds and the sequence of random numbers must stay as they are, so that seeded runs still repeat.

Three of these effects exist only as bookkeeping. `Effects::Blood` creates an object and attaches an `EffectMotion`, which moves it but draws nothing. `Effects::ShellCasing` does the same with a narrower range of speeds and a higher drag. `Effects::MuzzleFlash` attaches no component at all: it turns the object towards the shot and leaves it there for 0.1 seconds. Unless something elsewhere draws objects by name, which is unlikely, the player sees none of them. The enemy and player code calls these functions for hits and shots, so the missing feedback affects ordinary play.

The simplest drawing component for this job is `LineRenderer`. It needs no sprite or mesh asset, it is already included here, and it has a start and an end width, so one line can taper. It also has `useWorldSpace`, which I set to false for these effects. The points are then local to the object, so a moving drop carries its streak with it. World-space points would have to be rewritten each frame, and `EffectMotion` does not do that.

Local points also give the flash's existing rotation a purpose. The present code converts the `atan2` result into degrees about z, so the object's local x axis already points along the shot. I move that calculation into `aimAlong` and use it for drops and casings as well. `EffectMotion` translates in world space, so turning the object does not bend its path.

Take a muzzle flash at (10, 5, 0) with direction (0, 1, 0). Today the result is an object at that position, rotated by 90 degrees, with nothing attached. With the new lines it has the same position and rotation, plus a line from local (0, 0, 0) to (6, 0, 0). In world space that runs from (10, 5, 0) to about (10, 11, 0), 3 units wide at the gun and 0.5 at the tip. The flash gets no fade, because 0.1 seconds is too short for one to be noticed.

A drop's streak runs from local x = -1.5 to 0, with the wide end at the object's position, so the thin end trails behind the flight. I aim it along `spread` and not along `d`, because each drop has its own angle and should point where it actually goes. A casing is a plain bar from -1 to 1, centred on its object and aligned with the direction of its throw. I considered a random starting angle for the casing, but that would take an extra number from `world.random()` and shift every later draw in a seeded run. For the same reason, the existing `range` calls stay in the same order with the same bounds.

A visible drop that disappears at full brightness would look abrupt, so drops and casings also get a small `LineFade` component. It adds up `deltaTime` and lowers the alpha of both line colours over the last 0.5 seconds of `life`. For a casing with a life of 2 seconds, an age of 1 second gives (2 - 1) / 0.5 = 2, which is limited to an alpha of 1. An age of 1.75 gives 0.5, and an age beyond 2 is held at 0. A drop with a life of 1 second starts to fade at 0.5 seconds.

The world's tweens could drive the same fade, but each tween would need a delay, a duration, a curve and a callback that writes two colours. A component with one public value reads more simply beside `EffectMotion` and ends with its object. It uses scaled time, as the delayed destroy does, so a pause stops both. The fade and the removal may differ by about a frame, which does not matter because the line is almost transparent by then.

The lifetime now matters in two places for each of these effects: the scheduled removal and the fade. If they were separate literals, someone could lengthen one and forget the other, and the drop would either vanish half faded or linger invisibly. I therefore name them `kBloodLife` and `kCasingLife` and pass the same constant to both. Their values stay at 1 and 2 seconds.

A zero direction needs care, because the header promises that such drops stay where they start. Building the streak's end points from the velocity would give a line of zero length and nothing to see. With fixed local points and a rotation, `atan2(0, 0)` yields 0, so the streak simply lies along the x axis. The velocity is still zero, so the drop stays in place. One thing still has to be checked in the running game: whether the line drawing honours alpha. The colour type carries it, so it probably does.

A test should pin down what the three objects carry. For a flash aimed along (0, 1), `worldPositions()` should run from the gun end to a point 6 units above it, within a small tolerance. A drop with a zero direction should own a line of length 1.5 and keep its position after a few steps. Stepping a casing past 1.5 seconds should leave its alpha below 1, while it is still 1 shortly after creation. A last check should compare the next random value after a `Blood` call with the value that follows two float `range` draws per drop from the same seed.

@@ -2,7 +2,8 @@
  * Builds short-lived effects from plain world objects. The local effect() helper creates an
  * object, places it and schedules its removal; the public functions then add the drawing, rotation
  * or motion they need. Moving effects get an EffectMotion with a starting velocity, and random
- * values come from the world's own generator.
+ * values come from the world's own generator. Blood, muzzle flashes and shell casings are drawn as
+ * short lines in their object's own space, so the lines follow its motion and rotation.
  */
 #include "arena/kit/effects.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Seconds until removal; the fade of the same effect is timed by them too.
+constexpr float kBloodLife = 1.0f;
+constexpr float kCasingLife = 2.0f;
+constexpr float kFadeSeconds = 0.5f;
+
+// Fades out the line on its object over the last kFadeSeconds of `life`.
+class LineFade : public Component {
+  public:
+    float life = 1;
+
+    void onUpdate() override {
+        age_ += time().deltaTime;
+        const float left = (life - age_) / kFadeSeconds;
+        const float alpha = left > 1 ? 1.0f : (left > 0 ? left : 0.0f);
+        if (auto* line = getComponent<LineRenderer>()) {
+            line->startColor = line->startColor.withAlpha(alpha);
+            line->endColor = line->endColor.withAlpha(alpha);
+        }
+    }
+
+  private:
+    float age_ = 0;
+};
+
 // Turns x and y about the z axis and keeps z: (1, 0) turned by 90 degrees becomes (0, 1).
 Vec3 rotateZ(Vec3 v, float degrees) {
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
@@ -34,24 +59,45 @@
     return o;
 }
 
+// Turns the object about z so that its local x axis points along `dir`; a zero `dir` gives 0.
+void aimAlong(SceneObject& o, Vec3 dir) {
+    // atan2 gives radians, and dividing by kDegToRad turns them into degrees: a direction of (0,
+    // 1) gives 90.
+    o.transform().setLocalEulerAngles({0, 0, std::atan2(dir.y, dir.x) / kDegToRad});
+}
+
+// Draws the object as one line between two points of its own space.
+void localLine(SceneObject& o, Vec3 from, Vec3 to, float startWidth, float endWidth, Color color) {
+    auto& line = o.addComponent<LineRenderer>();
+    line.useWorldSpace = false;
+    line.positions = {from, to};
+    line.startWidth = startWidth;
+    line.endWidth = endWidth;
+    line.startColor = line.endColor = color;
+    line.sortingOrder = 100;
+}
+
 }  // namespace
 
 void Effects::Blood(World& world, Vec3 at, Vec3 dir, int count) {
     const Vec3 d = dir.normalized();
     for (int i = 0; i < count; ++i) {
-        SceneObject& o = effect(world, "Blood", at, 1.0f);
+        SceneObject& o = effect(world, "Blood", at, kBloodLife);
         // Each drop gets its own angle, up to 30 degrees either side of `dir`, and its own speed.
         const Vec3 spread = rotateZ(d, world.random().range(-30.0f, 30.0f));
         o.addComponent<EffectMotion>().velocity = spread * world.random().range(20.0f, 60.0f);
+        // The thin end trails behind the drop.
+        aimAlong(o, spread);
+        localLine(o, {-1.5f, 0, 0}, {0, 0, 0}, 0.4f, 1.0f, Color{0.7f, 0.05f, 0.05f, 1});
+        o.addComponent<LineFade>().life = kBloodLife;
     }
 }
 
 void Effects::MuzzleFlash(World& world, Vec3 at, Vec3 dir) {
     SceneObject& o = effect(world, "MuzzleFlash", at, 0.1f);
-    const Vec3 d = dir.normalized();
-    // atan2 gives radians, and dividing by kDegToRad turns them into degrees: a direction of (0,
-    // 1) gives 90.
-    o.transform().setLocalEulerAngles({0, 0, std::atan2(d.y, d.x) / kDegToRad});
+    aimAlong(o, dir.normalized());
+    // Widest at the gun and narrowing along the shot.
+    localLine(o, {0, 0, 0}, {6, 0, 0}, 3.0f, 0.5f, Color{1, 0.8f, 0.3f, 1});
 }
 
 void Effects::Tracer(World& world, Vec3 from, Vec3 to) {
@@ -64,9 +110,13 @@
 }
 
 void Effects::ShellCasing(World& world, Vec3 at, Vec3 dir) {
-    SceneObject& o = effect(world, "ShellCasing", at, 2.0f);
+    SceneObject& o = effect(world, "ShellCasing", at, kCasingLife);
+    const Vec3 d = dir.normalized();
+    aimAlong(o, d);
+    localLine(o, {-1, 0, 0}, {1, 0, 0}, 0.8f, 0.8f, Color{0.85f, 0.65f, 0.25f, 1});
+    o.addComponent<LineFade>().life = kCasingLife;
     auto& motion = o.addComponent<EffectMotion>();
-    motion.velocity = dir.normalized() * world.random().range(30.0f, 50.0f);
+    motion.velocity = d * world.random().range(30.0f, 50.0f);
     // Twice the default drag, so a casing slows down sooner than a blood drop.
     motion.drag = 6;
 }
